The long end of the moving average and dead time blocks is thinly tested. The moving average limit of 500 samples is tried only with windows far above it, and those cases first fill in an expectation for each run and then clear most of them by hand. The longest dead time line, 1365 runs, is checked for three runs of zeros, so a line that never gave its input back would still pass. Please cover windows just below and exactly at the limit, cover long dead time lines until delayed inputs come out, and let a moving average row leave later runs unchecked.

Both blocks keep a history, and the interesting mistakes in such code sit where the history is full and its storage is reused. The present cases touch that area only lightly. I want the tests to reach it, and I want the rows to stay short enough to read.

For the moving average, `WindowLimitedTo500Samples` uses a window of 60000 ms and one of 1e9 ms, both with a period of 10 ms. Those are quotients of 6000 and 100000000, so both are far above 500. Neither of these two cases says what happens at 499 or at exactly 500. If the limit were applied one step early, so that a request for 500 samples was treated differently, these two cases would not notice.

The same test also shows an awkwardness in `avg_case`. The builder reads `out[i]` for every x, and an empty optional means that the output must not be written. There is no way to say that a run is simply not checked. The test therefore fills 501 empty optionals, overwrites the expectations of runs 500 and 501, and clears the other 499 in a loop, once per window. Two more windows in that form would mean two more copies of the same loop.

For dead time, the gap is larger. The row for N=1365 uses a dead time of 65520 ms and a period of 48 ms, feeds three values and expects three float zeros. That shows that the block delays instead of passing the input through, and that the zeros have the type of the first input. It says nothing about run 1366, where the first input has to appear. The N=10 row does reach its delayed values, but it stops after 12 runs, so only two of them are checked.

I start with `avg_case`. When `out` is shorter than `xs`, the remaining runs get a step with an empty list of expectations. The bench already accepts such steps, because the present limit test creates them with `clear()`. An empty optional inside `out` keeps its meaning of "must not write", which the block rows need. The alternative is a third state per run, but that would complicate every ordinary row for the sake of a few long ones. The price is that a list that is too short by mistake is no longer an out-of-bounds read but a set of unchecked runs, so I state the rule in the comment above the builder.

Long rows then need a way to pick single runs. A small function, `expect_at_run`, sets the expectation for one run, counted from 1, because the names and comments of these tests also count runs from 1. It uses `at`, so a run number outside the case throws instead of writing past the steps.

On top of that, `spike_case` describes the limit test itself: one spike on run 1, then zeros, with a window that should hold n samples. I choose the spike as 2n, so that the mean at run n is exactly 2 and no rounding enters the bit-by-bit comparison. At run n + 1 the spike has left the window and the mean is 0. For n = 500 this gives the spike of 1000 and the two expectations that the present test has. I also check runs 1 and 2, which have to give the spike and half of it, since the window averages what it holds so far. I leave the runs in between unchecked, because a quotient such as 1000 / 3 would tie the test to the exact arithmetic used for the mean.

The four windows are 4990, 5000, 60000 and 1e9 ms at a period of 10 ms. For 4990 ms, N is 499 and the spike is 998. Run 499 must give 998 / 499 = 2 and run 500 must give 0. If the block kept 500 samples there, run 500 would give 998 / 500 = 1.996 and the case would fail. No present case in this test can show that difference, because both of its windows end up at 500 samples.

For dead time every expected value is known exactly, so there is no reason to leave runs unchecked. `line_case` feeds the run numbers as integers for 3n runs and expects n zeros followed by the first 2n inputs. I take 3n runs because the output then covers two full lengths of the line, so whatever storage the block uses has to be filled, read and filled again. The first input carries quality 2, as it does in the N=10 row today. That quality has to come out once, with input 1, and must not stick to the value that is read n runs later.

With N=1365 the row has 4095 runs. Today the check ends at run 3 with a zero, and a line that gives back zeros forever passes. With the new row, run 1365 still has to give 0, run 1366 has to give 1 with quality 2, run 2731 has to give 1366 with quality 0, and run 4095 has to give 2730. The last step is at 1000 + 48 * 4094 = 197512 ms, which is far from any overflow of the 32-bit clock.

The N=10 row moves to the same builder. Its first 12 runs keep the inputs and expectations they have now, and 18 further runs follow, so nothing is loosened. The vectors `ints` and `delayed` then have no purpose in the test. The N=1365 row with mixed float and bool inputs stays as it is, because it is about the type of the zeros, which an integer-only row does not cover.

These cases pin down the behaviour that the present comments already state: a mean over at most 500 samples, and inputs that come back whole runs later with their own quality. I assume the block rounds nothing when it divides 998 by 499 or 1000 by 500, which holds for any plain float or double division. No element code has to change for this, and the bench runs the new rows in the same way as the existing ones.

@@ -18,14 +18,20 @@
 
 // ---- moving average ----
 
-// One run per x, 100 ms apart; out[i] is what run i writes.
+// One run per x, 100 ms apart; out[i] is what run i writes, none when it must
+// not write. Runs past the end of out are left unchecked: a long case picks
+// the runs it checks with expect_at_run.
 ElemCase avg_case(std::string name, uint8_t mode, float window, const std::vector<float>& xs,
                   const std::vector<std::optional<float>>& out, uint16_t period = 100) {
   ElemCase c{std::move(name), kMovingAvg, {mode}, {1}, {{1, cf(window)}}, {1}, {}, period};
   for (size_t i = 0; i < xs.size(); ++i) {
-    std::optional<Value> want = kNoWrite;
-    if (out[i]) want = vf(*out[i]);
-    c.steps.push_back({static_cast<uint32_t>(1000 + 100 * i), {{1, vf(xs[i])}}, {}, {{1, want}}});
+    BenchStep step{static_cast<uint32_t>(1000 + 100 * i), {{1, vf(xs[i])}}, {}, {}};
+    if (i < out.size()) {
+      std::optional<Value> want = kNoWrite;
+      if (out[i]) want = vf(*out[i]);
+      step.out.push_back({1, want});
+    }
+    c.steps.push_back(std::move(step));
   }
   return c;
 }
@@ -55,23 +61,32 @@
   });
 }
 
+// Run n of the case, counted from 1, must write want to output 1.
+void expect_at_run(ElemCase& c, size_t n, const Value& want) { c.steps.at(n - 1).out = {{1, want}}; }
+
+// A spike at run 1, then zeros, at a period of 10 ms. A window of n samples
+// still holds the spike at run n and has lost it at run n + 1; a spike of 2n
+// keeps the checked means exact.
+ElemCase spike_case(std::string name, float window, size_t n) {
+  std::vector<float> xs(n + 1, 0.0f);
+  xs[0] = 2.0f * static_cast<float>(n);
+  ElemCase c = avg_case(std::move(name), 0, window, xs, {}, 10);
+  expect_at_run(c, 1, vf(xs[0]));
+  expect_at_run(c, 2, vf(xs[0] / 2.0f));
+  expect_at_run(c, n, vf(2.0f));
+  expect_at_run(c, n + 1, vf(0.0f));
+  return c;
+}
+
 TEST(MovingAverage, WindowLimitedTo500Samples) {
-  // 60000 ms at 10 ms would be 6000 samples: with 500, the first sample
-  // leaves the window at run 501.
-  std::vector<float> xs(501, 0.0f);
-  xs[0] = 1000.0f;
-  std::vector<std::optional<float>> out(501, std::nullopt);
-  ElemCase c = avg_case("N limited to 500", 0, 60000.0f, xs, out, 10);
-  c.steps[499].out = {{1, vf(2.0f)}};
-  c.steps[500].out = {{1, vf(0.0f)}};
-  for (size_t i = 0; i < 499; ++i) c.steps[i].out.clear();
-  elem_case_run(c);
-  // The same limit applies to a quotient beyond 65535.
-  ElemCase big = avg_case("huge window", 0, 1e9f, xs, out, 10);
-  for (size_t i = 0; i < 499; ++i) big.steps[i].out.clear();
-  big.steps[499].out = {{1, vf(2.0f)}};
-  big.steps[500].out = {{1, vf(0.0f)}};
-  elem_case_run(big);
+  elem_cases_run({
+      spike_case("N=499 is below the limit", 4990.0f, 499),
+      spike_case("N=500 is the limit", 5000.0f, 500),
+      // 60000 ms at 10 ms would be 6000 samples.
+      spike_case("N limited to 500", 60000.0f, 500),
+      // The same limit applies to a quotient beyond 65535.
+      spike_case("huge window", 1e9f, 500),
+  });
 }
 
 TEST(MovingAverage, WindowChangeUsesTheSamplesHeld) {
@@ -109,23 +124,28 @@
   return c;
 }
 
+// The run numbers through a line of n runs, the first with quality 2: n zeros
+// of the input's type, then the input of n runs before with its own type and
+// quality. 3n runs, so that the output covers two full lengths of the line.
+ElemCase line_case(std::string name, uint16_t dead_ms, uint16_t period, int n) {
+  std::vector<Value> xs;
+  for (int i = 1; i <= 3 * n; ++i) xs.push_back(vi(i, i == 1 ? 2 : 0));
+  std::vector<Value> out(static_cast<size_t>(n), vi(0));
+  out.insert(out.end(), xs.begin(), xs.end() - n);
+  return dead_case(std::move(name), dead_ms, period, xs, out);
+}
+
 TEST(DeadTime, DelaysByWholeRunsOrPassesThrough) {
-  std::vector<Value> ints;
-  for (int i = 1; i <= 12; ++i) ints.push_back(vi(i, i == 1 ? 2 : 0));
-  // N = 10: ten zeros of the input's type, then the input of ten runs before
-  // with its own type and quality.
-  std::vector<Value> delayed(10, vi(0));
-  delayed.push_back(vi(1, 2));
-  delayed.push_back(vi(2));
   const std::vector<Value> floats = {vf(1.5f, 1), vf(2.5f), vb(true)};
   elem_cases_run({
-      dead_case("N=10", 1000, 100, ints, delayed),
+      line_case("N=10", 1000, 100, 10),
       dead_case("N=0 passes through", 50, 100, floats, floats),
       dead_case("N=6000 is above the limit", 60000, 10, floats, floats),
       dead_case("N=1394 is above the limit", 65520, 47, floats, floats),
       dead_case("period 0 passes through", 1000, 0, floats, floats),
       dead_case("N=1 delays by one run", 100, 100, floats, {vf(0.0f), vf(1.5f, 1), vf(2.5f)}),
       dead_case("N=1365 is the longest line", 65520, 48, floats, {vf(0.0f), vf(0.0f), vf(0.0f)}),
+      line_case("N=1365 gives its inputs back", 65520, 48, 1365),
   });
 }
 
